The clip tests barely exercise cubic spline tracks. The one cubic position track has keys a second apart, so a sampler that ignored that tangents are per second would still pass. Its outer tangents are zero and z is not compared. Cubic rotations have no test, and neither does the clip length that cubic translation keys give.

Please cover a cubic segment longer than one second, times outside its keys, the z component, a cubic rotation whose result must be normalised, and that clip length. Imported animation could otherwise drift unnoticed. Existing checks should stay.

The position test samples one CubicSpline track, whose keys sit at times 0 and 1. The header says that tangents are per second, as in glTF, so a Hermite evaluation has to multiply each tangent by the length of the segment. With a segment of exactly one second that factor is 1. The midpoint check expects 0.875 in x, which is 0.5 plus 0.375, and that number comes out the same whether or not the sampler applies the factor.

The same track is also weak at its ends. The in-tangent of the first key and the out-tangent of the last key are both Vec3(0), and the first key's value is Vec3(0) as well. The layout stores three values per key, so a clamp that picks the wrong slot is a plausible mistake. Here, reading the in-tangent instead of the value before the first key gives the same answer. The table also has no cubic row outside the range of the keys.

I want a second position track that removes these coincidences. It has keys at 1 and 3, values (1, 0, 0) and (2, 0, 4), a first out-tangent of (3, 0, 0) and a last in-tangent of (0, 0, -4). The two tangents that no segment uses are Vec3(50), so returning one of them is far from any expected value. I prefer a separate track to changing the keys of the existing one, because the existing rows and their worked comment then remain valid as they are.

At time 2 the new track is half way, at s = 0.5. In x the values contribute 1.5 and the tangent contributes 0.125 * 2 * 3 = 0.75, which makes 2.25. In z it is 2 plus 0.125 * 2 * 4 = 1, which makes 3. A sampler that forgot the segment length would produce 1.875 and 2.5, well outside the 1e-5 tolerance. The midpoint weighs both values equally, so I also sample time 1.5, where s = 0.25. There the four Hermite weights are 0.84375, 0.140625, 0.15625 and -0.046875, and the result is exactly (2, 0, 1). Swapped basis functions cannot hide behind symmetry at that point.

The loop compares only x and y today, so the z movement of the new track would go unchecked. A third EXPECT_NEAR on v.z fixes that. The other rows expect 0 in z, and their tracks have no z movement, so the stricter comparison should hold for them too. One comment above the table also needs care. It says that time 2 lies half way between the keys at 1 and 3 and so y is 2, which is no longer true of every track with keys at those times. I word it so that it speaks of the linear track.

Rotations need their own case, because SampleTrack has a separate overload for Quat and the header promises a normalised result. The nearby rotation check switches its track to Interpolation::Step, which says nothing about the cubic path. I put keys at 1 and 3, both holding identity, with an out-tangent of Quat(0, 0, 4, 0) on the first key and a zero in-tangent on the last. Half way, w is 0.5 * (1 + 1) = 1 and y is 0.125 * 2 * 4 = 1. After normalisation both are about 0.7071, which is a 90 degree turn about up.

That example separates two mistakes. Without the segment length, y would be 0.5 and the normalised pair would be about 0.894 and 0.447. Without normalisation, both components would stay at 1. I compare the four components instead of using mathx::AngleBetween, because an angle alone need not reveal a quaternion of the wrong length. Both keys hold the same sign, so no sign flip enters the expectation. I leave cubic keys of opposite sign out, since the header does not say how they should behave.

Finish is the last piece. The existing test takes its length from rotation keys, while cubic tracks have three values for each time. A clip with a single cubic translation track, keys at 0 and 2.5 and six values, should end up with a length of 2.5. No event and no other keys are present, so nothing else can supply that number. This also shows that translation keys count towards the length.

All expected numbers follow from the header's description of KeyTrack, SampleTrack and Finish, together with the ordinary Hermite formula. The sampler itself probably applies the per-second rule already, so I expect these cases to guard present behaviour and not to call for a change elsewhere. The existing Track helper builds the position tracks, and the rotation track is filled in by hand, so no new include is needed.

@@ -25,14 +25,19 @@
     // Cubic: (in, value, out) per key; slope 3 leaving key 0, slope 0 arriving at key 1.
     const auto cubic = Track(Interpolation::CubicSpline, {0, 1},
                              {Vec3(0), Vec3(0), Vec3(3, 0, 0), Vec3(0), Vec3(1, 0, 0), Vec3(0)});
+    // Two seconds between the keys, so tangents per second must be scaled. No segment uses the
+    // first in-tangent or the last out-tangent; they are large so that returning one would show.
+    const auto slowCubic = Track(Interpolation::CubicSpline, {1, 3},
+                                 {Vec3(50), Vec3(1, 0, 0), Vec3(3, 0, 0),
+                                  Vec3(0, 0, -4), Vec3(2, 0, 4), Vec3(50)});
     struct Case {
         const KeyTrack<Vec3>* track;
         float time;
         Vec3 expected;
     };
     // Before the first key and after the last the end value holds: time 9 gives the value at 3.
-    // Time 2 is half way between the keys at 1 and 3, so y is 2. A step track changes exactly on
-    // the key.
+    // On the linear track time 2 is half way between the keys at 1 and 3, so y is 2. A step track
+    // changes exactly on the key.
     const Case cases[] = {
         {&linear, -1, Vec3(0)},
         {&linear, 0, Vec3(0)},
@@ -49,11 +54,20 @@
         {&cubic, 1, Vec3(1, 0, 0)},
         // Hermite at s = 0.5: 0.5*v1 + 0.125*m0 - 0.125*m1 = 0.5 + 0.375.
         {&cubic, 0.5f, Vec3(0.875f, 0, 0)},
+        {&slowCubic, 0, Vec3(1, 0, 0)},
+        {&slowCubic, 1, Vec3(1, 0, 0)},
+        // s = 0.25: x = 0.84375*1 + 0.15625*2 + 0.140625*2*3, z = 0.15625*4 + 0.046875*2*4.
+        {&slowCubic, 1.5f, Vec3(2, 0, 1)},
+        // s = 0.5: x = 0.5*(1 + 2) + 0.125*2*3, z = 0.5*4 + 0.125*2*4.
+        {&slowCubic, 2, Vec3(2.25f, 0, 3)},
+        {&slowCubic, 3, Vec3(2, 0, 4)},
+        {&slowCubic, 9, Vec3(2, 0, 4)},
     };
     for (const Case& c : cases) {
         const Vec3 v = SampleTrack(*c.track, c.time);
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << "time " << c.time;
         EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << "time " << c.time;
+        EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << "time " << c.time;
     }
 }
 
@@ -70,6 +84,36 @@
     EXPECT_NEAR(mathx::AngleBetween(SampleTrack(t, 0.9f), QuatIdentity()), 0, 0.01f);
 }
 
+TEST(ClipSampling, CubicRotationsScaleTangentsAndNormalise) {
+    KeyTrack<Quat> t;
+    t.interpolation = Interpolation::CubicSpline;
+    t.times = {1, 3};
+    // Both keys hold identity; only the out-tangent of the first one acts between them.
+    const Quat unused(0, 50, 0, 0);
+    t.values = {unused,           QuatIdentity(), Quat(0, 0, 4, 0),
+                Quat(0, 0, 0, 0), QuatIdentity(), unused};
+    struct Case {
+        float time;
+        Quat expected;
+    };
+    // Half way w is 0.5*(1 + 1) and y is 0.125*2*4. Both are 1, which normalises to a 90 degree
+    // turn about up.
+    const Case cases[] = {
+        {0, QuatIdentity()},
+        {1, QuatIdentity()},
+        {2, mathx::AngleAxis(90, vec3::up)},
+        {3, QuatIdentity()},
+        {9, QuatIdentity()},
+    };
+    for (const Case& c : cases) {
+        const Quat q = SampleTrack(t, c.time);
+        EXPECT_NEAR(q.w, c.expected.w, 1e-5f) << "time " << c.time;
+        EXPECT_NEAR(q.x, c.expected.x, 1e-5f) << "time " << c.time;
+        EXPECT_NEAR(q.y, c.expected.y, 1e-5f) << "time " << c.time;
+        EXPECT_NEAR(q.z, c.expected.z, 1e-5f) << "time " << c.time;
+    }
+}
+
 TEST(ClipSampling, FinishSortsEventsAndCoversKeys) {
     AnimationClip clip;
     clip.tracks.push_back(BoneTrack{"Hips", {}, {}, {}});
@@ -83,5 +127,15 @@
     EXPECT_EQ(clip.events.front().function, "A");
 }
 
+TEST(ClipSampling, FinishCoversCubicTranslationKeys) {
+    AnimationClip clip;
+    clip.tracks.push_back(BoneTrack{"Hips", {}, {}, {}});
+    // Two keys with three values each; the length is the time of the last key.
+    clip.tracks[0].translation =
+        Track(Interpolation::CubicSpline, {0, 2.5f}, std::vector<Vec3>(6, vec3::zero));
+    clip.Finish();
+    EXPECT_FLOAT_EQ(clip.length, 2.5f);
+}
+
 }  // namespace
 }  // namespace sortie
